In the movement model, a fast enough fall can carry the player through solid ground. When one step takes the feet too deep into a box, the body is pushed out underneath it. When the box is thin, it can be missed entirely. The planner then works from a state below a platform that should have stopped the fall.

A fall whose feet come down on a box's top should end standing on it, however fast it is, even where today it ends as a sideways bump. Shallower landings, and bodies that catch a box only outside the feet, should behave as they do now.

The collision part of `step` moves the body by a whole step and only then looks for overlaps. For each overlapping box it compares how far the body reaches in from each side and pushes out along the shallower axis. Vertically, `down < up` means that the body is lifted onto the top. Otherwise it is moved below the box, as if it had hit its head. Nothing in that choice knows where the body came from, so a fall that ends deep enough is read as a bump from below.

The speeds needed are reachable. With the default parameters each falling step adds 1.5 of `fallBoost` and about 0.82 of gravity, and no drag applies while falling, so the speed simply keeps growing. Take a box from y 0 to y 1, with the body well inside its width, the feet at 1.1 and a vertical velocity of -50. The velocity becomes about -52.32 and the move is about 1.046, which leaves the feet near 0.054 and the top of the body near 0.934. Then `down` is about 0.946 and `up` about 0.934, so the body is pushed until its top is at 0 and goes on falling. With the landing handled, the feet end at 1, the vertical velocity is 0 and `grounded` is true.

A thin box fails in a second way. If it spans only 0.9 to 1 and the feet start at 1.02 with the same velocity, the feet end near -0.026 and the top of the body near 0.854. There is no overlap left, so the loop skips the box altogether. Changing the `down < up` test inside the loop would therefore cure only the first case. The check has to compare the positions before and after the move, and it has to run before the push-out.

Cutting the move into shorter parts is the obvious alternative, but it would also alter ordinary landings. A body that clips a ledge's corner is deliberately turned into a side bump by the relative overlaps, and shorter moves would change those overlaps at moderate speeds too. The model is meant to follow the real player's trajectories, so I prefer to leave shallow landings to the existing loop. The new check takes a box only if the feet start at or above its top, end below it, and `down` would be at least `up`. The last condition also holds when the body has passed the box completely.

Being over the box is judged at the moment when the feet reach its top, by interpolating the horizontal position between the two ends of the move. Using the end position alone would land a body on a ledge that it only drifts over after it has dropped past. The width that counts is the one `supported` already uses, the body less `kFeetInset` on each side, so I share that test between the two. If several tops qualify, the highest one is met first and wins.

There is one visible difference at corners. If the body in the first example overlaps the box by only 0.3 horizontally, it is bumped sideways today and `step` returns false; now it lands, because 0.3 is more than the 0.12 inset. With an overlap of 0.1 the feet miss the box, and the bump remains. The horizontal move is kept in full when a landing is found, and the push-out loop still runs afterwards, so a wall beside the landing spot still blocks the body.

`AutoPlayer` calls `step` with its view's solids, and a planner probably does so very often, so a second pass over the boxes should be rare. For `down` to reach `up`, the feet must be more than half the body's height below the top, even for a very thin box. Comparing the fall with `halfSize.y` first is therefore a safe filter, and a step that falls 0.44 or less skips the extra pass.

Tests should pin down both numeric examples, checking the height of the feet, the vertical velocity and `grounded`. They should also cover two stacked thin boxes crossed in one step, where the upper one must win, and the 0.3 and 0.1 corner overlaps. A moderate landing should give the same state as before. Rising bodies keep the present handling: the default jump speed of 20 moves the body at most 0.4 per step, which is less than half its height.

@@ -1,6 +1,7 @@
 #include "game/autoplay/MovementModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace autoplay {
 namespace {
@@ -8,11 +9,30 @@
 constexpr float kGroundProbe = 0.06f;
 constexpr float kFeetInset = 0.12f;
 
-bool supported(const Box& b, const std::vector<Box>& solids) {
+bool standsOn(const Box& b, const Box& solid) {
   // The player's feet are narrower than its body: a body hanging over an
   // edge by more than the difference slides off it.
   const Box feet{b.x0 + kFeetInset, b.y0 - kGroundProbe, b.x1 - kFeetInset, b.y0};
-  return std::any_of(solids.begin(), solids.end(), [&](const Box& s) { return feet.overlaps(s); });
+  return feet.overlaps(solid);
+}
+
+/// The highest top that the feet come down on between two places of the body
+/// and end so far below that pushing out of the box would not lift them back.
+std::optional<float> passedTop(const Box& from, const Box& to, const std::vector<Box>& solids) {
+  std::optional<float> top;
+  for (const Box& o : solids) {
+    if (from.y0 < o.y1 || to.y0 >= o.y1) continue;  // the feet do not cross this top
+    if (o.y1 - to.y0 < to.y1 - o.y0) continue;      // shallow: the push-out handles it
+    // The body at the moment its feet reach the top.
+    const float t = (from.y0 - o.y1) / (from.y0 - to.y0);
+    const Box at{eng::lerp(from.x0, to.x0, t), o.y1, eng::lerp(from.x1, to.x1, t), o.y1 + to.y1 - to.y0};
+    if (standsOn(at, o) && (!top || o.y1 > *top)) top = o.y1;
+  }
+  return top;
+}
+
+bool supported(const Box& b, const std::vector<Box>& solids) {
+  return std::any_of(solids.begin(), solids.end(), [&](const Box& s) { return standsOn(b, s); });
 }
 
 }  // namespace
@@ -49,9 +69,18 @@
 
   // Move, then push out of each box along the shallower overlap, as the
   // physics does: a landing that clips a ledge's corner is turned into a
-  // bump against its side.
+  // bump against its side. A fast fall can end too deep for that, or beyond
+  // a thin box, so it is first put back on the top it came down on.
   bool free = true;
+  const Box before = s.box();
   s.centre = s.centre + s.velocity * p_.dt;
+  // Only a fall of more than half the body's height can end too deep.
+  if (before.y0 - s.box().y0 > s.halfSize.y) {
+    if (const std::optional<float> top = passedTop(before, s.box(), solids)) {
+      s.centre.y = *top + s.halfSize.y;
+      s.velocity.y = 0;
+    }
+  }
   for (const Box& o : solids) {
     const Box b = s.box();
     if (!b.overlaps(o)) continue;
